AboutText rounds some times the wrong way. A drawing time of 64.6 seconds reads "about 1 min 10 s", although "about 1 min" is nearer, and 3629.7 seconds reads "about 1 h 1 min" although it lies closer to one hour. This happens when the fraction of a second decides which ten seconds or which minute is nearest. The text should give the nearest ten seconds below an hour and the nearest minute from there on. Times that are whole seconds must keep the text they have today, and so must everything below a minute.

AboutText first turns its double into whole, the time rounded to the second by std::llround and raised to at least 1. That is the right precision for the branch below a minute. The two coarser branches, however, start from whole as well: tens is (whole + 5) / 10 * 10, and minutes is (whole + 30) / 60. Each of them therefore rounds a value that has already been rounded once.

Rounding twice goes wrong just below a halfway point. The first rounding can lift the time onto the half, and the second then carries it up a full unit. For tens this affects times whose last digit and fraction lie from 4.5 up to just under 5 seconds. For minutes it affects times from 29.5 up to just under 30 seconds past a full minute. The error only ever goes upward, because both integer expressions send an exact half up. These inputs do occur, since the callers pass estimates such as Total() and the time left, which are fractional seconds.

Take 64.6. Today whole becomes 65, tens becomes 70, and the text is "about 1 min 10 s", which is 5.4 seconds off when "about 1 min" is only 4.6 off. Rounded directly, 64.6 / 10 is 6.46, which gives 6 tens, so 60 seconds and "about 1 min". For 3629.7 the present lines make whole 3630 and minutes 61, hence "about 1 h 1 min". Dividing the time itself by 60 gives 60.495, which rounds to 60 minutes and yields "about 1 h".

The cure is to round once per precision, always from seconds. I want a small helper, Nearest, that returns the multiple of a given unit nearest to the time, and I use it for all three precisions. Adjusting the integer offsets instead, say adding 4 rather than 5, would not work: whole has lost the fraction by then, so 64.6 and 65.0 both arrive as 65 and cannot be told apart. Truncating to whole seconds before the coarser rounding would get these cases right, but it would need a second integer next to whole, and the reader would have to work out why the two differ.

Nearest returns seconds rather than a count of units, so the comparisons and remainders in AboutText all stay in one unit. The hour branch then takes the same shape as the minute branch: divide by the larger unit for the first number, and use the remainder for the second. Since 60 and 3600 now serve as arguments and divisors as well as limits, I name them kMinute and kHour, with kTenSeconds beside them.

The limits between the branches need care. The check against a minute still uses whole, so 59.5 becomes 60, leaves the first branch, and reads "about 1 min" as before. The check against an hour uses tens, which now changes for 3594.7: today it becomes 3600 and the text is "about 1 h", while the new value is 3590 and the text is "about 59 min 50 s". From 3595 on, tens is at least 3600, and the nearest minute is then at least the sixtieth, so the hour branch can never show zero hours.

Whole-second inputs keep their text. For 65, 65 / 10 is exactly 6.5, and std::llround takes a positive half away from zero, so tens is 70 just as the integer expression gives. In the same way 3630 / 60 is exactly 60.5 and still becomes 61 minutes. Very small or negative times are still raised to 1 second by std::max, because that guard stays on whole.

A test should pin the three fractional cases, 64.6, 3594.7 and 3629.7, together with their neighbours 65, 3595 and 3630, so that both sides of each half are fixed. Adding 59.5 covers the step from seconds to minutes. Existing checks probably use mostly whole seconds and should hold, but any that expects the upward error just below a half would have to be looked at.

@@ -9,6 +9,19 @@
 #include "Messages.h"
 
 namespace {
+
+// The precisions and limits of AboutText, in seconds.
+constexpr long long kTenSeconds = 10;
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The multiple of `unit` seconds nearest to `seconds`. It takes the time as it
+// is: one already rounded to the second may have been lifted onto a half, and
+// would then go up a whole unit too far.
+long long Nearest(double seconds, long long unit)
+{
+    return std::llround(seconds / static_cast<double>(unit)) * unit;
+}
 
 // Ticks of the pulse clock in `ms`, rounded up as the firmware counts them.
 double Ticks(int ms, int rate)
@@ -81,17 +94,20 @@
 
 std::string AboutText(double seconds)
 {
-    const long long whole = std::max(1LL, std::llround(seconds));
-    if (whole < 60)
+    // Each precision is rounded from `seconds` itself, never from a coarser or finer one.
+    const long long whole = std::max(1LL, Nearest(seconds, 1));
+    if (whole < kMinute)
         return message::Fill(message::kAboutSeconds, std::to_string(whole));
-    const long long tens = (whole + 5) / 10 * 10;
-    if (tens < 3600) {
-        const std::string minutes = std::to_string(tens / 60);
-        return tens % 60 == 0 ? message::Fill(message::kAboutMinutes, minutes)
-                              : message::Fill(message::kAboutMinutesSeconds, minutes, std::to_string(tens % 60));
+    const long long tens = Nearest(seconds, kTenSeconds);
+    if (tens < kHour) {
+        const std::string minutes = std::to_string(tens / kMinute);
+        const long long rest = tens % kMinute;
+        return rest == 0 ? message::Fill(message::kAboutMinutes, minutes)
+                         : message::Fill(message::kAboutMinutesSeconds, minutes, std::to_string(rest));
     }
-    const long long minutes = (whole + 30) / 60;
-    const std::string hours = std::to_string(minutes / 60);
-    return minutes % 60 == 0 ? message::Fill(message::kAboutHours, hours)
-                             : message::Fill(message::kAboutHoursMinutes, hours, std::to_string(minutes % 60));
+    const long long toMinute = Nearest(seconds, kMinute);
+    const std::string hours = std::to_string(toMinute / kHour);
+    const long long rest = toMinute % kHour / kMinute;
+    return rest == 0 ? message::Fill(message::kAboutHours, hours)
+                     : message::Fill(message::kAboutHoursMinutes, hours, std::to_string(rest));
 }
